A JPEG whose JFIF header is not the very first segment loses the resolution it stores. If a comment or an Exif block stands before the JFIF segment, LoadPicture with the BmpGifJpeg reader treats the picture as 96 dots per inch, so a 300 dpi photograph is given about three times its true width and height. The JFIF density should be honoured wherever its segment stands among the header segments ahead of the image data. The natural size of such pictures will change accordingly. Files that start with their JFIF segment must keep the size they get today.

JfifResolution reads the density of a JPEG from fixed offsets. It requires 0xFF 0xD8 at offsets 0 and 1, 0xFF 0xE0 at offsets 2 and 3, a segment length of at least 16 at offset 4, and the identifier "JFIF" with its terminating zero at offset 6. Only then does it read the units at offset 13 and the two densities at offsets 14 and 16. If any of these conditions fails, it returns an empty Resolution.

That works only when the JFIF segment directly follows the start of image. The JFIF specification asks for that order, but files in circulation do not all keep it. Software that adds a comment or an Exif block may put its own segment first and leave the APP0 segment behind it. Such a file still stores its density, but this function looks only at the first segment and finds nothing.

The effect reaches the document. LoadPicture is documented as taking the JFIF density for BmpGifJpeg and counting an axis that the file leaves unset as 96 dots per inch. A density that is present but not found therefore looks the same as a density that was never stored. The picture still loads and its pixels are right, but its natural size is wrong and nothing signals it.

Here is a concrete input. The file starts with 0xFF 0xD8, then a comment segment 0xFF 0xFE with length 6 and four bytes of text, then an ordinary JFIF segment with units 1 and densities 300 and 300. The image is 600 by 300 pixels. Today the byte at offset 3 is 0xFE and not 0xE0, so the result is empty and both axes fall back to 96. At 96 dots per inch, 600 pixels cover 15875 hundredths of a millimetre, where 300 dots per inch would give 5080.

The tempting short fix is to search the bytes for the JFIF identifier. I reject it because an Exif block can carry a thumbnail that is itself a complete JPEG, possibly with a JFIF header of its own. A plain search could hit the thumbnail first and return its density for the whole picture. The search has to step over segment contents, which means following the segment lengths.

Another option is to use the dots per metre that Qt sets on the decoded QImage. A QImage has a default resolution even when the file stores none, so I could not tell a stored value from that default. The rule that an unset axis counts as 96 would then depend on Qt's default, so I prefer to keep reading the density from the file's own bytes.

So I walk the segments. NextJpegSegment starts from a given offset, finds the next marker and returns it as a JpegSegment, which holds the marker, the offset of its length field and the length. The length in a JPEG counts its own two bytes, so start plus length is the offset just behind the segment, and End returns exactly that. JfifSegment checks for the start of image, begins at offset 2 and moves from End to End until it finds a JFIF segment.

For the example, the comment's marker code is at offset 3, its start is 4 and its length is 6, so End is 10. The next marker occupies offsets 10 and 11, which gives the APP0 segment a start of 12 and a length of 16. Relative to the start, the identifier is at 2, the units are at 9 and the densities are at 10 and 12. The units are therefore read at offset 21 and the densities at 22 and 24, giving 300 and 300 and a width of 5080.

For a file that begins with its JFIF segment, the start is 4, and those same relative positions become offsets 6, 13, 14 and 16. These are the offsets the function uses today. The minimum length of 16 and the conversion of units also stay as they are, so units 2 still multiply by 2.54 and units 0 still give no resolution. Such a file keeps the density it has now.

The walk has to cope with the looser parts of the format. A marker may be preceded by extra 0xFF fill bytes, so all of them are skipped before the marker code is read. Stray bytes between segments are skipped up to the next 0xFF, since JPEG decoders probably tolerate them too. The restart markers, the start and end of image, the 0x01 marker and a stuffed zero have no length field, so they count as having length 0 and the walk continues behind them.

It also has to stop in the right place. Entropy-coded data follows the start of scan, and nothing there should be read as a header, so the search ends at that marker or at the end of image. If several JFIF segments precede the scan, the first one wins. That agrees with today's result for a file whose leading segment is already a valid JFIF one.

The bounds matter because FileBytes.h leaves them to the caller. NextJpegSegment returns nothing if fewer than two bytes remain for the length, if the length is below 2, or if the segment would run past the end of the bytes. A JFIF segment must be at least 16 bytes long, so the furthest field, at start plus 12 and 13, always lies inside it. Each step also ends at least one byte behind the previous position, so the loop terminates.

The public interface does not change, and DecodePictureBitmap has no use for the density. AnyPhotograph is documented as giving every picture 96 dots per inch, so its natural sizes should stay as they are. What does change is the Width and Height that LoadPicture gives affected JPEGs with the BmpGifJpeg reader. It is still to be checked whether saved documents store a picture's size themselves or take it from the loaded picture.

A test should take one encoded JPEG with a known density and insert a comment segment straight after the start of image, expecting the same Width and Height as for the untouched file. A second case should insert an APP1 segment whose contents include a JFIF header with a different density, and expect the outer density to win. Fill bytes before the APP0 marker deserve a case too. A file without any JFIF segment should still come out at 96 dots per inch.

@@ -3,6 +3,7 @@
 #include "platform/PictureLimits.h"
 #include <QBuffer>
 #include <QImageReader>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,15 @@
 
 // Qt's own guard against huge allocations, raised to what the largest picture needs.
 constexpr int kAllocationLimitMb = int(kMaxPicturePixels * 4 / (1024 * 1024));
+
+// The second bytes of the JPEG markers that matter to a walk over a file's segments.
+constexpr std::uint32_t kJpegStuffedZero = 0x00;
+constexpr std::uint32_t kJpegTemporary = 0x01;
+constexpr std::uint32_t kJpegFirstRestart = 0xD0;
+constexpr std::uint32_t kJpegStartOfImage = 0xD8;
+constexpr std::uint32_t kJpegEndOfImage = 0xD9;
+constexpr std::uint32_t kJpegStartOfScan = 0xDA;
+constexpr std::uint32_t kJpegApp0 = 0xE0;
 
 bool IsAcceptedFormat(const QByteArray& format, PictureReader reader)
 {
@@ -23,6 +33,46 @@
     return reader == PictureReader::AnyPhotograph && (format == "png" || format == "tiff" || format == "ico");
 }
 
+// A segment of a JPEG file: its marker, the offset of its length field, and that length, which
+// counts its own two bytes. A marker that stands alone has neither field nor data: length 0.
+struct JpegSegment {
+    std::uint32_t marker;
+    qsizetype start;
+    qsizetype length;
+
+    qsizetype End() const { return start + length; }
+};
+
+// The restart markers and the start and end of image follow one another, 0xD0 to 0xD9.
+bool StandsAlone(std::uint32_t marker)
+{
+    return marker == kJpegStuffedZero || marker == kJpegTemporary
+        || (marker >= kJpegFirstRestart && marker <= kJpegEndOfImage);
+}
+
+// The first segment at or after an offset, past any stray bytes and the 0xFF bytes that may
+// fill the space before a marker; none when the bytes end before the segment does.
+std::optional<JpegSegment> NextJpegSegment(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < bytes.size() && ByteAt(bytes, i) != 0xFF)
+        ++i;
+    while (i < bytes.size() && ByteAt(bytes, i) == 0xFF)
+        ++i;
+    if (i >= bytes.size())
+        return std::nullopt;
+    const std::uint32_t marker = ByteAt(bytes, i);
+    const qsizetype start = i + 1;
+    if (StandsAlone(marker))
+        return JpegSegment{marker, start, 0};
+    if (bytes.size() - start < 2)
+        return std::nullopt;
+    const qsizetype length = qsizetype(UInt16BE(bytes, start));
+    if (length < 2 || length > bytes.size() - start)
+        return std::nullopt;
+    return JpegSegment{marker, start, length};
+}
+
 struct Resolution {
     std::optional<double> dpiX;
     std::optional<double> dpiY;
@@ -42,16 +92,34 @@
     return {PositiveOrUnset(Int32LE(bytes, 38) * 0.0254), PositiveOrUnset(Int32LE(bytes, 42) * 0.0254)};
 }
 
-// A JFIF segment right after the start of image: units 1 are dots per inch, 2 dots per
-// centimetre, 0 only an aspect ratio.
+// The first JFIF segment ahead of the image data. Comments or Exif data may stand before it;
+// they are stepped over whole, so that the header of a thumbnail inside them is not taken for
+// the picture's own.
+std::optional<JpegSegment> JfifSegment(const QByteArray& bytes)
+{
+    if (bytes.size() < 2 || ByteAt(bytes, 0) != 0xFF || ByteAt(bytes, 1) != kJpegStartOfImage)
+        return std::nullopt;
+    for (auto segment = NextJpegSegment(bytes, 2); segment; segment = NextJpegSegment(bytes, segment->End())) {
+        if (segment->marker == kJpegStartOfScan || segment->marker == kJpegEndOfImage)
+            break;
+        if (segment->marker == kJpegApp0 && segment->length >= 16
+            && bytes.mid(segment->start + 2, 5) == QByteArray("JFIF", 5))
+            return segment;
+    }
+    return std::nullopt;
+}
+
+// The density of the JFIF segment: units 1 are dots per inch, 2 dots per centimetre, 0 only an
+// aspect ratio.
 Resolution JfifResolution(const QByteArray& bytes)
 {
-    if (bytes.size() < 18 || ByteAt(bytes, 0) != 0xFF || ByteAt(bytes, 1) != 0xD8 || ByteAt(bytes, 2) != 0xFF
-        || ByteAt(bytes, 3) != 0xE0 || UInt16BE(bytes, 4) < 16 || bytes.mid(6, 5) != QByteArray("JFIF", 5))
+    const std::optional<JpegSegment> jfif = JfifSegment(bytes);
+    if (!jfif)
         return {};
-    const std::uint32_t units = ByteAt(bytes, 13);
+    const std::uint32_t units = ByteAt(bytes, jfif->start + 9);
     const double perInch = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
-    return {PositiveOrUnset(UInt16BE(bytes, 14) * perInch), PositiveOrUnset(UInt16BE(bytes, 16) * perInch)};
+    return {PositiveOrUnset(UInt16BE(bytes, jfif->start + 10) * perInch),
+            PositiveOrUnset(UInt16BE(bytes, jfif->start + 12) * perInch)};
 }
 
 // The picture with its transparent parts put on white, made opaque in place, so that a large
